Simplify the terminal worker's I/O code without changing what it does. Reading from and writing to the pseudo-terminal each spell out the same rules for interrupted calls and for a descriptor that is not ready. The main loop mixes its scheduling decisions with poll bookkeeping: it repeatedly checks whether the terminal was polled at all, and it has two separate branches that end in the same result. The shared rules should be stated once, and the loop should read as a sequence of decisions. Hand-over timing, the wait for a first size, byte order and hang-up handling must stay as they are.

The present code answers the same question twice. After `::read` in `readSome` and after `::write` in `flushOutput`, it checks for `EINTR` and tries again, then checks for `EAGAIN` or `EWOULDBLOCK` and stops for now, and treats any other result without progress as a terminal that is gone. The conditions are identical, character for character. Only the reaction differs: `readSome` returns true, while `flushOutput` breaks out of its loop.

The loop in `run` has a different problem. It builds a `pollfd` array and a `count`, and from then on each test of the terminal's `revents` is paired with `count == 2`. That pairing appears three times, mixed in with the decisions that matter: whether the terminal is still held, whether output is waiting, and whether the thread is quiet. A reader has to carry the array layout in mind to follow the scheduling.

For the read and write pair I want two small helpers in the anonymous namespace. `uninterrupted` makes a call again while it fails with `EINTR` and returns the first other result. `wouldBlock` says whether that result only means that the descriptor is not ready. Both leave the reaction to the caller, which is where the two functions really differ.

I considered a single helper that performs the whole transfer and returns a status. It would need to report the byte count as well, because `readSome` passes that count to `screen.feed` and `flushOutput` advances `done` by it. Returning the plain `ssize_t` keeps the familiar meaning of the system call and avoids an extra result type. `errno` is still the one from the failed call when `wouldBlock` looks at it, since nothing runs in between.

The end-of-file case needs care, because zero is neither progress nor an error. For a read that returns 0, the present code passes both `n < 0` tests and reaches the end-of-file branch. With the helpers, `uninterrupted` returns 0 at once, `wouldBlock(0)` is false, and the same branch is reached. A write that returns 0 sets `done` to `m_output.size()` today and still does, so the leftover bytes are discarded and the loop cannot spin.

Take a write of 10 bytes where the first call accepts 4, the second is interrupted and the third reports `EAGAIN`. Today `done` becomes 4, the interrupted call is repeated through `continue`, and the third result breaks out, so the first 4 bytes are erased and 6 remain. With the new lines the repetition happens inside `uninterrupted`, `wouldBlock` then breaks the loop, and `done` is again 4. The order of the bytes is untouched.

For the wait itself I want a function that owns the `pollfd` array, resets the wake counter and reports three facts: whether `poll` failed, whether it timed out, and which events came on the terminal. The loop then needs no `count`. An `events` value of 0 can stand for leaving the terminal out, because the present condition for polling it is equivalent to having some event to ask for. A readable terminal that is not held always asks for `POLLIN`, and a held one is polled only when there is output to write, which means `POLLOUT`.

Leaving the descriptor out matters, and passing it with an empty mask would not be the same. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a held terminal whose program has exited would wake the thread again and again. The existing comment warns about exactly that. The helper therefore passes one descriptor instead of two when `events` is 0, and `terminal` stays 0 in that case, which makes every later test false just as `count == 2` does now.

A signal during `poll` also has to keep its present effect. Today `ready` is -1 with `EINTR`, the function does not return, `quiet` becomes false and the `revents` fields still hold their initial zeros. In the new form `failed` is false, `timedOut` is false and `terminal` is 0, so `quiet` is false too and the loop goes round. Any other error still ends the thread's loop.

The hold before the first size can be judged from one number. Today the code computes `left`, clears `m_holdUntilNs` when it is not positive, and then derives `held` by testing `m_holdUntilNs` again. I would compute the remaining time once and let `held` be whether it is positive. With 2,500,000 ns left and no other timeout, both forms wait 3 ms, because the division gives 2 and one is added. With exactly 0 ns left, both clear the deadline and are not held. When no hold is set, the new `else` branch stores 0 over 0, which is harmless.

One detail there is easy to break. `timeout` is computed from `more` before the hold sets `more` to false, so an iteration that enters with output left and a hold in force polls with a timeout of 0. I keep that order, and `quiet` is still computed after `more` has been cleared. Moving either step would alter when a hand-over goes out.

The hand-over test reduces to a single condition. At present an outer test asks for a change or `m_mustHandOver`, and an inner one asks for `m_mustHandOver`, a quiet terminal or enough elapsed time. A forced hand-over satisfies both, and otherwise a change is needed together with one of the last two. So `due` is `m_mustHandOver`, or a change combined with quiet or the elapsed time, and `waitsForRoom` is `due` together with a failed `publish`. Short-circuit evaluation means `publish` is still called only when a hand-over is due.

The end of the loop has two branches that set `more` to false and one that reads. That is one conjunction: the terminal is not held, it is readable, there is reason to read, and `readSome` stopped with output left. `readSome` has to stay last, because it consumes output and must not run for a held terminal. For a held terminal with bytes to write that reports `POLLOUT` and `POLLHUP` together, both forms flush first, lift the hold, and then read what the program left, since a hang-up counts as a reason to read.

The helpers are free functions local to this source file, so the class declaration does not change, and callers go on using `attach`, `send`, `drain` and `post` as before. No new behaviour needs a test, but the ones worth having here would pin a large `send` arriving complete and in order, and a program that exits before any resize still having its output parsed. Both go through the rewritten conditions, and a slip in the held or hang-up logic would show there first.

@@ -38,6 +38,57 @@
         .count();
 }
 
+// The result of `call`, a read or a write, made again while a signal
+// interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Whether `n`, what a read or a write just returned, only says that the
+// descriptor is not ready for it now.
+bool wouldBlock(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// What poll reports once the program is gone, asked for or not.
+constexpr short kHangUp = POLLHUP | POLLERR;
+
+// What ended a wait of the thread.
+struct Woken
+{
+    bool failed = false;   // poll failed, and not because of a signal
+    bool timedOut = false; // nothing happened
+    short terminal = 0;    // what poll reported for the terminal
+};
+
+// Waits for a wake-up, which it takes, or for `events` on the terminal,
+// at most `timeoutMs` (-1: without end). Without `events` the terminal is
+// not polled at all, not even for a hang-up.
+Woken waitForEvents(int wakeFd, int terminalFd, short events, int timeoutMs)
+{
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {terminalFd, events, 0}};
+    const int ready = ::poll(fds, events != 0 ? 2 : 1, timeoutMs);
+    Woken woken;
+    if (ready < 0) {
+        woken.failed = errno != EINTR;
+        return woken;
+    }
+    if (fds[0].revents & POLLIN) {
+        uint64_t value = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wakeFd, &value, sizeof value);
+    }
+    woken.timedOut = ready == 0;
+    woken.terminal = fds[1].revents;
+    return woken;
+}
+
 } // namespace
 
 TerminalWorker::TerminalWorker(int rows, int cols, int scrollbackLines, Events events)
@@ -153,7 +204,7 @@
     const int64_t start = nowNs();
     size_t taken = 0;
     for (;;) {
-        const ssize_t n = ::read(m_readFd, buffer.data(), buffer.size());
+        const ssize_t n = uninterrupted([this] { return ::read(m_readFd, buffer.data(), buffer.size()); });
         if (n > 0) {
             screen.feed(buffer.data(), size_t(n));
             taken += size_t(n);
@@ -161,9 +212,7 @@
                 return false;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (wouldBlock(n))
             return true;
         // End of file or EIO: no process holds the terminal any more.
         m_readable = false;
@@ -181,16 +230,12 @@
     }
     size_t done = 0;
     while (done < m_output.size()) {
-        const ssize_t n = ::write(m_readFd, m_output.data() + done, m_output.size() - done);
-        if (n > 0) {
-            done += size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(m_readFd, m_output.data() + done, m_output.size() - done); });
+        if (wouldBlock(n))
             break;
-        done = m_output.size(); // the terminal is gone
+        // Without progress the terminal is gone, and the rest is dropped.
+        done = n > 0 ? done + size_t(n) : m_output.size();
     }
     m_output.erase(0, done);
 }
@@ -233,55 +278,39 @@
         }
         runCommands(screen);
         flushOutput();
-        bool waitsForRoom = false;
-        if (screen.changed() || m_mustHandOver) {
-            if (m_mustHandOver || quiet || nowNs() - m_lastHandOverNs >= kHandOverNs)
-                waitsForRoom = !publish(screen);
-        }
+        const bool due = m_mustHandOver || (screen.changed() && (quiet || nowNs() - m_lastHandOverNs >= kHandOverNs));
+        const bool waitsForRoom = due && !publish(screen);
         // A change not handed over yet goes once the program pauses (or
         // when the GUI takes the waiting one and wakes the thread).
         const bool pending = screen.changed() && !waitsForRoom;
         int timeout = more ? 0 : pending ? kQuietMs : -1;
-        if (m_holdUntilNs != 0) {
-            const int64_t left = m_holdUntilNs - nowNs();
-            if (left <= 0) {
-                m_holdUntilNs = 0;
-            } else {
-                const int leftMs = int(left / 1'000'000) + 1;
-                timeout = timeout < 0 ? leftMs : std::min(timeout, leftMs);
-                more = false;
-            }
-        }
-        bool held = m_holdUntilNs != 0;
-        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_readFd, 0, 0}};
-        nfds_t count = 1;
+        const int64_t holdNs = m_holdUntilNs != 0 ? m_holdUntilNs - nowNs() : 0;
+        bool held = holdNs > 0;
+        if (held) {
+            const int holdMs = int(holdNs / 1'000'000) + 1;
+            timeout = timeout < 0 ? holdMs : std::min(timeout, holdMs);
+            more = false;
+        } else {
+            m_holdUntilNs = 0;
+        }
         // (a held terminal is not polled for its output: a hang-up would
         // wake the thread again and again)
-        if (m_readable && (!held || !m_output.empty())) {
-            fds[1].events = short((held ? 0 : POLLIN) | (m_output.empty() ? 0 : POLLOUT));
-            count = 2;
-        }
-        const int ready = ::poll(fds, count, timeout);
-        if (ready < 0 && errno != EINTR)
+        short events = 0;
+        if (m_readable)
+            events = short((held ? 0 : POLLIN) | (m_output.empty() ? 0 : POLLOUT));
+        const Woken woken = waitForEvents(m_wakeFd, m_readFd, events, timeout);
+        if (woken.failed)
             return;
-        quiet = ready == 0 && !more;
-        if (ready > 0 && (fds[0].revents & POLLIN)) {
-            uint64_t value = 0;
-            [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &value, sizeof value);
-        }
-        if (count == 2 && (fds[1].revents & POLLOUT))
+        quiet = woken.timedOut && !more;
+        if (woken.terminal & POLLOUT)
             flushOutput();
-        if (held && count == 2 && (fds[1].revents & (POLLHUP | POLLERR)) != 0) {
+        if (held && (woken.terminal & kHangUp) != 0) {
             // The program is gone before a view sized it: what it wrote is
             // parsed now.
             m_holdUntilNs = 0;
             held = false;
         }
-        if (held)
-            more = false;
-        else if (m_readable && (more || (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))))
-            more = !readSome(screen);
-        else
-            more = false;
-    }
-}
+        const bool toRead = more || (woken.terminal & (POLLIN | kHangUp)) != 0;
+        more = !held && m_readable && toRead && !readSome(screen);
+    }
+}
